The composition tests do not look at what the composition hands to the meta-quote processor. The fake processor counts its calls and drops the cell, so a text passed with the wrong cell, without its book entry, or with its escapes already turned into characters would go unnoticed. The tests should pin down the text, entry and cell that the processor receives for an away message, the current word and a book quote. They should also cover a screen with several texts and a screen that is composed again after a failed attempt. Existing checks must keep their strength.

`ScriptedMetaQuotes` stands in for the component that turns a panel's text into the text shown. Today its `ProcessMetaQuote` leaves the `NyVMonitor *` parameter unnamed, increments `calls`, and then lets `rewrite` and `pointTo` alter the text and the entry. The fake is therefore good at scripting answers, but the only thing it remembers about a question is that it was asked.

That matters because the arguments are the contract. The real interface takes the text, the book, the entry and the cell, and a meta quote runs its commands with them. If the composition passed a null cell, or a cell other than the one the panel ends up on, the count would still be right and the screen would look the same, because the fake never reads the pointer.

Two tests rely on the count. The one about the missing word expects `calls` to be 1 next to 24 quote picks, and the one about an emptied text expects 1 call because the text panels end at the first empty text. Both conclusions are right, but neither says which text was passed. A call with a stray string would satisfy them just as well.

My approach is to let the fake record each call as a `Request` with the text, the entry and the cell's rectangle, stored before `rewrite` or `pointTo` run. The order is important: both hooks work on references, so recording afterwards would show the script's own output instead of what the composition supplied. Recording first also keeps the question when `rewrite` throws.

I store the cell as a `QRect` and not as the pointer. Cells are held by value in the monitor manager, so a pointer to one is only good until another cell is added, and a test that reads it later would depend on nothing having changed. A rectangle is also directly comparable with `geometry()` of the panel, since the fake form leaves desktop coordinates as they are. If the cell is null, the fake reports a failure that names the text and records an empty rectangle, so the test fails with a clear message instead of crashing.

The vector of requests makes the counter redundant, so I replace `calls` instead of keeping both. Two sources for the same number could drift apart, and its two users gain from the richer record. The helpers `Texts()` and `Cells()` on the fake keep the assertions to one line. `TextRects()` on `ComposeRig` gives the geometry of the text panels in the order of the frame list, which is what the cells are compared with.

In the missing-word test the count of 1 becomes a comparison with a vector holding one empty string. That still demands exactly one call, and it adds that the call carried the empty word. In the emptied-text test the size is still required to be 1. The test also checks that the text was "CAT" and that one of the pictures has exactly the offered rectangle. The existing check expects 4 pictures and its message claims that the offered cell took one of them; now that claim is tested as well as stated.

The main new test is a table of three sources, with a book entry available in every row so that the wrong source could be chosen. Take the word "Cat dog" with no away message and a maximum of 1 text. Under the present fake, that screen leaves `calls` at 1 and nothing more. Under the new one, the single request holds "CAT DOG" and a null entry, and its rectangle must equal that of the text panel. An entry wrongly attached to the word would now fail the test.

The away row uses a message that contains a backslash followed by the letter n. The processor must receive those two characters as they are, not a line break. The neighbouring test rewrites a text to one containing an escaped tab and sees spaces on the panel, so escapes are resolved after the processor has answered. If they were also resolved before it, a doubled backslash would be interpreted twice. The row pins the input side of that order, which a look at the finished panel shows only indirectly.

The book row sets the maximum number of quotes to 0. With "Always" selected, this setting makes the composition take its text from the books even though a word is present. The request must then hold "Book quote" and the address of the book itself. This is the only row where the entry is not null, and it is the value from which the screen's pictures are later chosen.

One text per screen cannot tell a correct cell from a remembered one, so a second test asks for three texts on six monitors. Its `rewrite` numbers the texts, giving "Text 1", "Text 2" and "Text 3". The panels must show them in that order, and the recorded cells must match the panels' rectangles position by position. If the composition passed the first cell every time, the count would be 3 as before, but the second rectangle would differ. I do not compare the received texts in this test, because its subject is the pairing of texts and cells.

The third test covers a screen that cannot be completed. It demands 9 pictures on three monitors, so all 25 attempts are made and the last one stays on show. Every attempt has to ask the processor again with "CAT", and every attempt should offer the cell on which the final text panel lies. With the picker taking its first candidate, a cell still marked as used from an earlier attempt would show up as a different rectangle in the list.

I considered checking the arguments inside `rewrite` lambdas, test by test. That would need a wider signature for the hook and would mix scripting with checking, and a check inside a callback passes silently when the callback is never called. Recording and then comparing after `PutOnShow_QuoteAndPictures` avoids this, because an empty list does not equal the expected one.

Nothing outside the tests has to change, and no production behaviour is altered. I leave the `BookStore` argument unrecorded: the tests that supply a book through the fake form most likely work without a store, so checking for it would say little. The remaining risk is that the new expectations depend on the picker's fixed first choice. The tests avoid hard-coded positions for this reason and compare the cells with the panels' own geometry.

@@ -54,8 +54,21 @@
 
 class ScriptedMetaQuotes : public NyMetaQuoteProcessor {
   public:
-    void ProcessMetaQuote(std::string &text, BookStore *&, ConfigEntryBook *&entry, NyVMonitor *) override {
-        ++calls;
+    // What the composition handed over, before `rewrite` and `pointTo` change it. The cell is kept as its
+    // rectangle: a pointer to a cell is valid only until the next cell is added.
+    struct Request {
+        std::string text;
+        ConfigEntryBook *entry;
+        QRect cell;
+    };
+    void ProcessMetaQuote(std::string &text, BookStore *&, ConfigEntryBook *&entry,
+                          NyVMonitor *cell) override {
+        QRect rect;
+        if (cell)
+            rect = QRect(cell->GetLeft(), cell->GetTop(), cell->GetWidth(), cell->GetHeight());
+        else
+            ADD_FAILURE() << "no cell given with the text: " << text;
+        requests.push_back({text, entry, rect});
         if (rewrite)
             rewrite(text);
         if (pointTo)
@@ -64,7 +77,19 @@
     std::function<void(std::string &)> rewrite;
     // As "setimagedir" does: the text's entry, and with it the screen's pictures, become this one's.
     ConfigEntryBook *pointTo = nullptr;
-    int calls = 0;
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> out;
+        for (const Request &request : requests)
+            out.push_back(request.text);
+        return out;
+    }
+    std::vector<QRect> Cells() const {
+        std::vector<QRect> out;
+        for (const Request &request : requests)
+            out.push_back(request.cell);
+        return out;
+    }
+    std::vector<Request> requests;
 };
 
 // The main form as the composition and the show role see it: a parent widget at the desktop's origin,
@@ -162,6 +187,12 @@
         for (const auto &panel : show.Frames())
             if (auto *text = dynamic_cast<TQuoteFrame *>(panel.get()))
                 out.push_back(text);
+        return out;
+    }
+    std::vector<QRect> TextRects() const {
+        std::vector<QRect> out;
+        for (const TQuoteFrame *text : Texts())
+            out.push_back(text->geometry());
         return out;
     }
     std::vector<TImageFrame *> Pictures() const {
@@ -378,7 +409,7 @@
     rig.compose.PutOnShow_QuoteAndPictures();
     EXPECT_EQ(rig.compose.AttemptsMade(), 25);
     EXPECT_EQ(rig.form.quotePicks, 24);
-    EXPECT_EQ(rig.form.meta.calls, 1);
+    EXPECT_EQ(rig.form.meta.Texts(), std::vector<std::string>(1, "")) << "only the empty word";
     EXPECT_TRUE(rig.show.Frames().empty());
 
     // With a word, the same options place it; no book is asked.
@@ -415,7 +446,13 @@
     rig.AddMonitors(4);
     rig.random.values = {3};
     rig.compose.PutOnShow_QuoteAndPictures();
-    EXPECT_EQ(rig.form.meta.calls, 1) << "the text panels end at the first empty text";
+    ASSERT_EQ(rig.form.meta.requests.size(), 1u) << "the text panels end at the first empty text";
+    EXPECT_EQ(rig.form.meta.requests[0].text, "CAT");
+    const QRect offered = rig.form.meta.requests[0].cell;
+    const auto pictures = rig.Pictures();
+    EXPECT_TRUE(std::any_of(pictures.begin(), pictures.end(), [&](const TImageFrame *picture) {
+        return picture->geometry() == offered;
+    }));
     EXPECT_TRUE(rig.Texts().empty());
     EXPECT_EQ(rig.Pictures().size(), 4u) << "the offered cell took a picture";
     EXPECT_EQ(rig.compose.AttemptsMade(), 1);
@@ -430,6 +467,72 @@
     rig.compose.PutOnShow_QuoteAndPictures();
     ASSERT_EQ(rig.Texts().size(), 1u);
     EXPECT_EQ(rig.Texts()[0]->RawText(), "It is 5    o'clock");
+}
+
+TEST(Compose, TheMetaQuoteProcessorGetsTheTextItsEntryAndItsCell) {
+    ConfigEntryBook book;
+    struct Case {
+        const char *name;
+        std::string word, away;
+        int maxQuoteCells; // 0 takes the text from the books
+        std::string text;
+        ConfigEntryBook *entry;
+    };
+    const Case cases[] = {
+        {"away", "cat", "Back\\nsoon", 1, "Back\\nsoon", nullptr}, // the escape as written
+        {"word", "Cat dog", "", 1, "CAT DOG", nullptr},
+        {"book", "cat", "", 0, "Book quote", &book},
+    };
+    for (const Case &c : cases) {
+        ComposeRig rig;
+        rig.form.options.numbers[nyoption::RadioGroupShowQuote] = 0;
+        rig.form.options.numbers[nyoption::acNumberEditMaxQuoteCells] = c.maxQuoteCells;
+        rig.form.currentword = c.word;
+        rig.form.awaymessage = c.away;
+        rig.form.bookEntry = &book;
+        rig.form.AddPictures("/pics/p", 2);
+        rig.AddMonitors(3);
+        rig.compose.PutOnShow_QuoteAndPictures();
+        ASSERT_EQ(rig.form.meta.requests.size(), 1u) << c.name;
+        EXPECT_EQ(rig.form.meta.requests[0].text, c.text) << c.name;
+        EXPECT_EQ(rig.form.meta.requests[0].entry, c.entry) << c.name;
+        EXPECT_EQ(rig.TextRects(), rig.form.meta.Cells()) << c.name;
+    }
+}
+
+TEST(Compose, EachTextGoesToTheProcessorWithItsOwnCell) {
+    ComposeRig rig;
+    rig.form.options.numbers[nyoption::RadioGroupShowQuote] = 0;
+    rig.form.options.numbers[nyoption::acNumberEditMaxQuoteCells] = 3;
+    rig.form.currentword = "cat";
+    int made = 0;
+    rig.form.meta.rewrite = [&made](std::string &text) { text = "Text " + std::to_string(++made); };
+    rig.form.AddPictures("/pics/p", 4);
+    rig.AddMonitors(6);
+    rig.random.values = {3};
+    rig.compose.PutOnShow_QuoteAndPictures();
+    const auto texts = rig.Texts();
+    ASSERT_EQ(texts.size(), 3u);
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i]->RawText(), "Text " + std::to_string(i + 1));
+    EXPECT_EQ(rig.TextRects(), rig.form.meta.Cells());
+}
+
+TEST(Compose, ARepeatedAttemptAsksTheProcessorAgainForTheSameCell) {
+    // More pictures wanted than there are cells: every attempt fails, the last one is shown.
+    ComposeRig rig;
+    rig.form.options.numbers[nyoption::RadioGroupShowQuote] = 0;
+    rig.form.options.numbers[nyoption::acNumberEditMaxQuoteCells] = 1;
+    rig.form.options.numbers[nyoption::acNumberEditImageItemsMin] = 9;
+    rig.form.currentword = "cat";
+    rig.form.AddPictures("/pics/p", 4);
+    rig.AddMonitors(3);
+    rig.compose.PutOnShow_QuoteAndPictures();
+    EXPECT_EQ(rig.compose.AttemptsMade(), 25);
+    EXPECT_EQ(rig.form.meta.Texts(), std::vector<std::string>(25, "CAT"));
+    const auto rects = rig.TextRects();
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rig.form.meta.Cells(), std::vector<QRect>(25, rects[0]));
 }
 
 TEST(Compose, AMetaQuotesLongTextIsCutLikeABookQuote) {
